When the random spot search misses, the zoom gives up: it ends with "Couldn´t find an interesting spot", or a deep zoom starts over, even if the central half still holds a few usable pixels that the draws did not hit. The zoom should go on from such a pixel, preferably one near the centre. Images where the random search succeeds must keep the spot they get today.

FindSpot has two ways to search. With a deep view and a noted Peak it calls NearestToPeak, which goes through the central half in square rings and can only fail if no pixel there qualifies. Otherwise it relies on SpotByChance alone, which tries the centre and then up to 1600 random points. A false from SpotByChance therefore means only that the draws missed, yet FindSpot treats it like a false from the ring search. The comment below says the image has run out of detail, which is not certain at that point.

The odds are poor when little detail is left. On a 600 x 600 canvas the central half is columns and rows 150 to 449, which is 90,000 pixels. If only the pixel at (200, 170) qualifies, 1600 independent draws miss it about 98 times in 100, and the zoom then ends or, in a deep view, probably starts over. With an exhaustive search after the draws, the rings around (300, 300) reach that pixel at r = 130, with a squared distance of 26,900, and FindSpot returns it. On a canvas of a single colour the rings run out at r = 150 with nearest still INT32_MAX, so the result is false and the existing failure path runs as before.

Raising the number of draws would only shift the odds, and it would still prove nothing about an empty image. Replacing the draws with the ring search would change the spot of ordinary images, and the saved runs depend on those draws. So SpotByChance stays first, and the ring search runs only after it returns false. The ring search uses no random numbers, so it does not disturb the generator either. It already covers the same central half and needs only a starting point, so I let it take a POINT instead of a CountPeak and rename it NearestSpot, because the point is no longer always a peak. Building a fake CountPeak for the centre would work too, but it would put a count in the code that nobody measured.

A deep view with a Peak must not be searched twice, since its ring search is already exhaustive. One flag, fromPeak, decides both whether the draws are skipped and where the rings start, so a single NearestSpot call serves both cases. A deep view without a Peak gains the fallback as well, and it now goes on where it used to start over. The extra cost is at most one pass over the central half, and only for an image that would otherwise have stopped the zoom. The comment on FindSpot in the engine's header says that the program ends after 1600 failed random points. That becomes incomplete and should be reworded separately.

A test should use a canvas of one colour with a single differing pixel in the central half, away from the centre, and a seed whose draws miss it, and expect exactly that pixel. With two such pixels, the one nearer the centre should win. A differing pixel outside the central half should still lead to the failure path, and a seeded image on which the draws succeed should keep its spot.

@@ -1,7 +1,9 @@
 // The zoom target: a pixel on a colour band at most one pixel thick, where
 // the counts change fastest, near the boundary of the set. The centre is
 // tried first; then random points of the central half, so that every
-// neighbour read stays on the canvas.
+// neighbour read stays on the canvas. Should these all miss, the whole
+// central half is searched outwards from the centre, so that a few band
+// pixels are enough for the zoom to go on.
 //
 // A deep zoom goes on for thousands of cycles, and random one-pixel bands
 // lead it astray: they also lie in smooth areas far from the set (relative
@@ -35,17 +37,18 @@
          a == EntryAt(palette, canvas, x, static_cast<int16_t>(y - 1));
 }
 
-// The qualifying pixel nearest `peak` within the central half: square rings
+// The qualifying pixel nearest `from` within the central half: square rings
 // around it, until one holds a candidate and the rings have gone past the
-// nearest so far, or have left the central half.
-bool NearestToPeak(HPALETTE palette, HDC canvas, int16_t width, int16_t height,
-                   const CountPeak& peak, POINT& spot) {
+// nearest so far, or have left the central half. False only when no pixel
+// of the central half qualifies; `spot` is then as it was.
+bool NearestSpot(HPALETTE palette, HDC canvas, int16_t width, int16_t height, POINT from,
+                 POINT& spot) {
   const int left = width / 4;
   const int right = width / 4 + width / 2 - 1;
   const int top = height / 4;
   const int bottom = height / 4 + height / 2 - 1;
-  const int px = peak.Column;
-  const int py = peak.Row;
+  const int px = from.x;
+  const int py = from.y;
   const int farthest = std::max({px - left, right - px, py - top, bottom - py});
   int nearest = INT32_MAX;  // squared distance of the best so far
   for (int r = 0; r <= farthest && r * r <= nearest; ++r) {
@@ -99,9 +102,17 @@
 void ZoomEngine::FindSpot(HDC canvas, POINT& spot) {
   // An image with no peak noted (the first of a deep view, drawn whole) is
   // searched at random, as the 80-bit zoom's are.
-  const bool found = Deep() && Peak.Count >= 0
-                         ? NearestToPeak(DrawPalette, canvas, CanvasWidth, CanvasHeight, Peak, spot)
-                         : SpotByChance(canvas, spot);
+  const bool fromPeak = Deep() && Peak.Count >= 0;
+  bool found = !fromPeak && SpotByChance(canvas, spot);
+  if (!found) {
+    // Around the peak, or, where chance has missed the few pixels left,
+    // around the centre. This draws no random number, so the saved runs
+    // keep their order of draws.
+    const POINT from = fromPeak ? POINT{Peak.Column, Peak.Row}
+                                : POINT{static_cast<int16_t>(CanvasWidth / 2),
+                                        static_cast<int16_t>(CanvasHeight / 2)};
+    found = NearestSpot(DrawPalette, canvas, CanvasWidth, CanvasHeight, from, spot);
+  }
   if (found) return;
 
   // The image has run out of detail (a single colour, say): the zoom cannot go on.
